The player tests step forwards through the queue, but none of them steps backwards, so a fault in Previous would go unnoticed. Please cover Previous from the main window and from the floating window: going back one track, wrapping from the first track to the last, and leaving the current track under repeat-one and in a shuffle of two. Pressing Next by hand at the end of the list and under repeat-one should be pinned down as well. Stepping back should also be checked across a track with a refused path and away from a file picked in this run.

MusicControl offers onPrevious beside onNext, and both windows can call either. Of these two, the tests here call onNext alone. The remote test goes from a to b and then turns to the play mode, and the refused-path test crosses B on the way to c and ends there. If onPrevious moved the wrong way, or did nothing in the floating window, these tests would still pass.

The direction is a parameter of the step rule: minus one for previous, plus one for next, with a separate flag for the end of a track. The two buttons therefore probably share most of their code. What can go wrong for previous alone is the arithmetic at the start of the queue and the path from the floating window through the shared store. Both need a check that presses the button and looks at the output.

A table of cases suits this better than a handful of separate tests, because the outcome has the same form each time: a start track, a direction, a mode and the track it lands on. endOfTrack already works this way. I considered adding a direction column to endOfTrack, but its trigger is the output reporting its end, not a button. It also expects repeat-one to restart the same track, while a manual step should leave it. Mixing the two would blur what each row says.

The new table needs a play mode in the state the fixture starts from. Today library returns three keys, the tracks, the current track and the playing flag, and endOfTrack patches the mode into the returned map afterwards. A second test would have to repeat that patch, so I let library take the mode as an optional last argument. library("abc", "a", true) gives three keys now and will give a fourth, lunobe-music-play-mode with the value "loop". MusicState also starts with "loop", so tests that name no mode should behave as before.

endOfTrack can then pass its mode directly to library, and the local map it only needed for the patch goes away. The byte array made by toLatin1 still lives until the end of the full expression, so the existing comment about its lifetime stays true with the fixture built in the same statement. The parameter is a Json, so it takes the converted QString from a data row as well as the literal default.

Each row of the new table exists for both windows, with the window in the row name so that a failure says which side broke. A loop over two fixtures inside the test body would be shorter, but a failing check would then name only the step and leave the window to guesswork. The fixture starts paused, so the test also pins down that a step asks for playback by itself. After settle it expects one output, the right source and a playing state, and both windows agreeing on the current track.

The choice of letters matters. With abc and b current, previous must give a, while a step in the wrong direction would give c, so the row tells the two apart. From a, previous must wrap to c, where a wrong direction would give b. Next from c must wrap to a. With only two tracks, both directions land on the same one, which is why the loop and repeat-one rows use three.

Shuffle is the exception. With three tracks the result depends on the random draw, and naming a track would make the test unreliable. With ab and b current, a is the only other track, so previous has one possible answer. This row cannot prove a direction, but it does show that the button leaves the current track in that mode. A predictable random source through setRandom would allow more tracks, but it would tie the test to how the draw is used, which is not the point here.

In the remote test I add a step back directly after the step to b. The music is already playing there, which complements the paused start of the table. The output must return to the source of a and keep playing. The checks after it on the play mode, its label and the final pause depend on the mode and the playing flag, so coming back to a does not disturb them.

The refused path deserves its own step back, because B is then reached from the other side. With "aBc", the test now ends with c playing. Going on from there, previous must make B current, set lunobe-music-playing to false and leave the output with an empty source, and a second previous must load a and play it. That also shows that a refused track does not trap the user when going backwards. The track count of 3 is still checked at the end.

For picked files, the library holds a and the session track. Previous from the picked file must load the stored a, and next must load the same file address again, which checks that the session address survives leaving the track. With two tracks the direction is not proven here either, but the table covers that. I settle afterwards, so the existing checks on the floating window run after it has heard of both steps, and the picked track must still be current then.

I keep the playing position out of these checks. Some players restart the current track when previous is pressed well into it; the step rule mentions no such thing, but whether the position plays a part still has to be checked. The table starts without a stored position, so it makes no claim about that case. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -21,10 +21,13 @@
 // playing or with a broken entry. Calls on the main player act at once; calls on the remote reach
 // the output through the shared store, and only after settle(). Checks therefore compare the
 // output, the stored keys and both windows' controls.
-std::map<std::string, Json> library(const char* letters, const char* current, bool playing = false) {
+// Loop is the player's own default, so a test that names no mode starts as a first run would.
+std::map<std::string, Json> library(const char* letters, const char* current, bool playing = false,
+                                    const Json& mode = "loop") {
   return {{"lunobe-tracks-v2", letterTracks(letters)},
           {"lunobe-current-track", Json(current)},
-          {"lunobe-music-playing", Json(playing)}};
+          {"lunobe-music-playing", Json(playing)},
+          {"lunobe-music-play-mode", mode}};
 }
 }  // namespace
 
@@ -118,6 +121,11 @@
     f.remote->onNext();
     settle();
     QCOMPARE(f.output->source, musicUrl("b"));
+    QVERIFY(f.output->playingNow);
+    // Back from b is a; a step in the wrong direction would give c.
+    f.remote->onPrevious();
+    settle();
+    QCOMPARE(f.output->source, musicUrl("a"));
     QVERIFY(f.output->playingNow);
     f.remote->onPlayMode("repeat-one");
     settle();
@@ -155,9 +163,7 @@
     QFETCH(bool, fromStart);
     // The temporary byte array lives until the end of this statement, long enough for library() to
     // read its characters.
-    auto stored = library(letters.toLatin1().constData(), "a", true);
-    stored["lunobe-music-play-mode"] = ss(mode);
-    PlayerFixture f(stored);
+    PlayerFixture f(library(letters.toLatin1().constData(), "a", true, ss(mode)));
     f.output->reportDuration(5);
     f.output->reportPosition(5);
     // Counted after the first load, so an unchanged count later proves that the restart was a seek
@@ -178,6 +184,61 @@
     }
   }
 
+  // The step buttons, pressed in either window. Unlike the end of a track, a
+  // step by hand leaves the current track in repeat-one too.
+  void stepping_data() {
+    QTest::addColumn<bool>("floating");  // pressed in the floating window
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("lands");
+    for (const bool floating : {false, true}) {
+      const char* window = floating ? "floating" : "main";
+      QTest::addRow("next wraps to the first, %s", window) << floating << "loop"
+                                                           << "abc"
+                                                           << "c" << false << "a";
+      QTest::addRow("previous goes back, %s", window) << floating << "loop"
+                                                      << "abc"
+                                                      << "b" << true << "a";
+      QTest::addRow("previous wraps to the last, %s", window) << floating << "loop"
+                                                              << "abc"
+                                                              << "a" << true << "c";
+      QTest::addRow("next leaves repeat-one, %s", window) << floating << "repeat-one"
+                                                          << "abc"
+                                                          << "a" << false << "b";
+      QTest::addRow("previous leaves repeat-one, %s", window) << floating << "repeat-one"
+                                                              << "abc"
+                                                              << "b" << true << "a";
+      // Two tracks again, so that the draw has one possible result.
+      QTest::addRow("previous in shuffle of two, %s", window) << floating << "shuffle"
+                                                              << "ab"
+                                                              << "b" << true << "a";
+    }
+  }
+  void stepping() {
+    QFETCH(bool, floating);
+    QFETCH(QString, mode);
+    QFETCH(QString, letters);
+    QFETCH(QString, start);
+    QFETCH(bool, back);
+    QFETCH(QString, lands);
+    PlayerFixture f(library(letters.toLatin1().constData(), start.toLatin1().constData(), false, ss(mode)));
+    media::MusicControl* control = floating ? f.remote : f.music;
+    if (back)
+      control->onPrevious();
+    else
+      control->onNext();
+    settle();
+    QCOMPARE(f.music->currentTrackIdText(), lands);
+    QCOMPARE(f.remote->currentTrackIdText(), lands);
+    // The player was paused: the step itself starts the music.
+    JCOMPARE(f.key("lunobe-music-playing"), true);
+    QCOMPARE(f.outputsMade, 1);
+    QCOMPARE(f.output->source, musicUrl(lands.toLatin1().constData()));
+    QVERIFY(f.output->playingNow);
+  }
+
   void refusedPathDoesNotPlayAndTheQueueGoesOn() {
     // In letterTracks a capital letter stands for a track with a refused path, so "aBc" puts one
     // between two playable ones.
@@ -195,6 +256,14 @@
     // itself.
     f.music->onNext();
     QCOMPARE(f.output->source, musicUrl("c"));
+    QVERIFY(f.output->playingNow);
+    // The way back meets B again: refused as before, and no obstacle to reaching a.
+    f.music->onPrevious();
+    QCOMPARE(f.music->currentTrackIdText(), QStringLiteral("B"));
+    JCOMPARE(f.key("lunobe-music-playing"), false);
+    QVERIFY(f.output->source.isEmpty());
+    f.music->onPrevious();
+    QCOMPARE(f.output->source, musicUrl("a"));
     QVERIFY(f.output->playingNow);
     QCOMPARE(f.music->trackCount(), 3);
   }
@@ -332,6 +401,12 @@
     QCOMPARE(f.output->source, file);
     QVERIFY(f.output->playingNow);
     const QString current = f.music->currentTrackIdText();
+    // Stepping away from the picked file and on again finds the same address.
+    f.music->onPrevious();
+    QCOMPARE(f.output->source, musicUrl("a"));
+    f.music->onNext();
+    QCOMPARE(f.output->source, file);
+    settle();
     // The floating window never sees the session track, and leaves it current.
     QCOMPARE(f.remote->trackCount(), 1);
     // The floating window finds a current id that its own list lacks. It must not repair it, since
